Inside a block, a variable that shares its name with a closing keyword ends the block when it is assigned: `end := 5` closes an IF, and `next *= 2` closes a FOR. A closing or separating keyword directly followed by an assignment operator, `++` or `--` that statements already recognise should be read as that variable, so control flow is not silently cut short.

The rule in `statement` is that a keyword followed by an assignment is a variable of that name, and its `assigned` test checks eight operators after the first word. `isStop` follows that rule only in part. For `END` it returns on the word alone, and for the closers that may be abbreviated it returns `kw(w, s)` without looking at the next token. `ELSE`, `NEXT` and `CASE` do get an operator check, but that list lacks `*=` and `/=`. A line that `isStop` accepts is probably taken as the end of the enclosing block before `statement` sees it, so the rule there comes too late.

Take `end := 5` in an IF body. At present `w` is `END`, so `isStop` answers true for the stop `END`. With the new condition the word still matches, but the token after it is `:=`, so the answer is false and `statement` can parse the line as an assignment. For `next *= 2` in a FOR body, the present list finds no match for `*=` and the line counts as `NEXT`; now it is a variable. A plain `ENDIF` has no operator after it and still closes its block.

I could add the two missing operators to the list in `isStop` and repeat the check for the other closers, but the two lists have already drifted apart. One helper, used by both `isStop` and `statement`, keeps them in agreement. The word is matched first, so `isStop` builds a parser only for lines that could be closers. Which words must match in full and which may be shortened stays as it is.

One consequence is that trailing text starting with one of these operators, as in `ENDIF -- done`, no longer counts as a closer; `NEXT -- done` is already treated that way. Tests should pin `end := 5` inside IF, `next *= 2` inside FOR, an abbreviated word such as `endi += 1`, and the ordinary closers, including `CASE x > 1`. They should check that the statements after the assignment still belong to the block.

@@ -495,20 +495,21 @@
   // Whether line l (first word w) is the closing or separating keyword s.
   bool isStop(const SourceLine& l, const std::string& w, const char* s) const {
     std::string_view sv(s);
-    // END matches only the whole word, so "END" never matches ENDIF or ENDDO.
-    if (sv == "END") return w == "END";
-    if (sv == "ELSE" || sv == "NEXT" || sv == "CASE") {
-      if (w != sv) return false;
-      // "CASE" is a statement keyword only when a condition follows it, or
-      // a variable name is assigned ("next := 1" is no NEXT).
-      Parser p = parserFor(l);
-      p.next();
-      // "CASE x > 1" is a stop, but "next := 1" is not.
-      return !(p.isOp(":=") || p.isOp("=") || p.isOp("+=") || p.isOp("-=") || p.isOp("++") || p.isOp("--"));
-    }
+    // These match only as whole words, so the stop "END" never matches ENDIF or ENDDO.
+    bool whole = sv == "END" || sv == "ELSE" || sv == "NEXT" || sv == "CASE";
     // The other closers may be abbreviated, for example "ENDC" for ENDCASE or "OTHE" for
     // OTHERWISE.
-    return kw(w, s);
+    if (whole ? w != sv : !kw(w, s)) return false;
+    // "CASE x > 1" is a stop, but "next := 1" and "end := 5" assign variables.
+    return !isAssigned(parserFor(l));
+  }
+
+  // Whether an assignment operator, ++ or -- follows the word p is at.
+  static bool isAssigned(const Parser& p) {
+    static const char* kOps[] = {":=", "+=", "-=", "*=", "/=", "++", "--", "="};
+    for (const char* op : kOps)
+      if (p.isOp(op, 1)) return true;
+    return false;
   }
 
   void statement(size_t& i, size_t last, FnContext& fc, SList& out) {
@@ -540,8 +541,7 @@
     }
     std::string w = t0.kind == Tok::Ident ? t0.text : std::string();
     // A keyword followed by an assignment is a variable of that name.
-    bool assigned = p.isOp(":=", 1) || p.isOp("+=", 1) || p.isOp("-=", 1) || p.isOp("*=", 1) || p.isOp("/=", 1) ||
-                    p.isOp("++", 1) || p.isOp("--", 1) || p.isOp("=", 1);
+    bool assigned = isAssigned(p);
     if (!w.empty() && !assigned) {
       if (keywordStatement(p, w, l, i, last, fc, out)) return;
     }
